The transmit tests stage only one shape of batch in pull mode: ten frames of 64 bytes, with more asked for at the release than the ring can send. A release smaller than what was loaded, a batch shorter than its release, and a load that follows a refused one go untested. In push mode a single batch follows the pushes, never a second one. Please make batches of other counts and lengths easy to stage, and cover these cases. Also check that refused loads take no buffer and move no tail. Keep every existing check.

The pull-mode batch test builds ten frames of 64 bytes, loads them with a count of 0xFFFFFFFF, expects 32 loaded, asks for 32 at the release and expects 31 sent. Everything it proves about a staged batch is tied to those numbers. The frame building, the load, the look at the descriptors, the release and the comparison all sit inline in that one test, so a second shape means copying the whole sequence.

The one shape hides a particular kind of mistake. Because the release asks for 32 and the answer is 31, the test shows the count being cut down to what the ring can hold, but it never shows a smaller count being respected. A release that ignored its count and sent whatever was free would still give 31 here. A release of 4 out of 32 loaded descriptors tells the two apart.

The push-mode test has a similar limit. It pushes two confirmed frames, sends three frames of 100 bytes as a batch and compares what comes back. That shows a batch starting behind single pushes. It does not show a batch starting behind another batch, where the position left by the first one matters, nor a change of frame length between the two.

I put the common parts into the fixture class. `MakeBatch` takes a count, a length, and the first value and step for the last argument of `TestFrame`. It returns the separate frames together with the same bytes end to end, which is the form the batch calls take. The ten-frame case becomes `MakeBatch(10, 64, 0, 10)`, which yields the same frames as the present loop with its `10 * k`.

`LoadThenRelease` then runs the sequence with four numbers in a small `Staging` struct: asked, loaded, release and sent. All four have the same type, so as plain arguments they could be swapped without the compiler noticing. Designated initialisers put a name beside each number at the call, and the headers already depend on C++20 features such as `std::span`, so the language version allows them.

A parameterised suite would be the other obvious route, and I decide against it. It needs a second fixture class with a parameter interface and an instantiation, and the ten-frame test would lose its name or be duplicated. With a helper, the existing test keeps its name and each new case says in its own title what it is about. Running several shapes in a loop on one handle is worse still, because a partial release leaves loaded descriptors behind and the next shape would no longer start on an untouched ring.

Moving the ten-frame checks must not weaken them. The load status, the count of 32, the tail register at 0, the zero `tx_packets`, the release count, `TxNextAvailDesc`, the frame comparison and the DMA check all carry over. The descriptor check becomes slightly stronger: today it samples indexes 0, 9, 10 and 31 for 0xE4000000, although the comment says that every descriptor reads done. `ExpectLoadedOnly` walks every loaded descriptor, so the check now matches that comment. The tail register is also read after the release and must equal the number sent.

The first new case loads three frames of 100 bytes with a count of 0xFFFFFFFF and releases 4. The present test already establishes that the data repeats through the ring, since it compares frame `k` with `frames[k % 10]`. With three frames, the four that come back must be frames 0, 1, 2 and then 0 again, and both `TxNextAvailDesc` and the tail register must read 4. With the ten-frame numbers, `LoadThenRelease` still expects 32 loaded and 31 sent, with index 10 holding frame 0 again.

The second new case deals with recovery. The refusal test makes the tail read outside the ring and expects `HuxLoadPackets` to return `kUnavailable`, using the write-back method so that the load gets as far as the tail. It does not go on to stage a batch on that queue. The new test refuses a three-frame load in the same way, clears the fault, checks that the buffer count is back where it was, and then loads and releases the same three frames.

Before that second load I switch the transmit method back to `HUX_RESOURCE_DEFAULT`. The write-back method is there only to reach the tail check. The staged sequence in the other pull-mode cases runs without choosing a method, so returning to the default keeps the expectations on the same footing and makes a failure point at the refused load rather than at a different way of counting free descriptors.

In push mode I send two batches in a row: the existing three frames of 100 bytes, then four frames of 80 bytes. Each is drained and compared before the next goes out, so a second batch loaded in the wrong place shows up as wrong or missing frames under its own trace. The two lengths are ones this test already sends, so no new limit on frame size comes into play. The check that register 0x8005 stays 0 follows both batches. I hold them in an array and iterate by reference because the batch calls are given a mutable data pointer.

The refusal of a packet size of 0, and of one of 15361 with the same data length, currently checks only the returned 1. Right after those calls I compare `_HuxGetTransmitBufferCount` with `pool` and read `TxNextAvailDesc` and the tail register, all of which must be unchanged. Placed there, a leak in one of these refusals is reported before the tail fault comes into play, instead of being blamed on the load that gives its buffers back.

The test with a data length of 0x40000004 and one-byte packets gets the loaded-only check for its four descriptors. It already expects a count of 4, but nothing confirms that those descriptors were written and that nothing was handed to the chip. I do not release them, because whether one-byte frames come back from the receive queue is a separate question that this test has no reason to settle.

One assumption behind the new expectations comes from the present checks rather than from the library source: that a release count below the free count is taken as given. The push test supports it, since its count of 3 comes back as 3. I also leave out data whose length is not a multiple of the packet size, because none of these checks says what the library does with the remainder, and a guess would be no useful expectation.

@@ -1,6 +1,7 @@
 // Transmitting on a switch queue, the edge cases: the push window's slots
 // and what the chip ignores, the last of three free descriptors, a staged
-// batch of 10 frames in a ring of 32 (then 31 sent) in pull mode and after
+// batch of 10 frames in a ring of 32 (then 31 sent) in pull mode, one of 3
+// frames released by 4 and one loaded after a refused load, two batches after
 // pushes, the refusals made before a buffer is taken, a transmit that never
 // completes, the confirmation's buffer, and the free counts of every method
 // when the head or tail register reads outside the ring.
@@ -24,6 +25,60 @@
 
 class SwitchTransmit : public SwitchDatapathTest {
   protected:
+    // Frames of one length, told apart by TestFrame's last argument (`first`,
+    // then `step` more each), and the same frames end to end, as the batch
+    // calls take them.
+    struct Batch {
+        UINT32 length = 0;
+        std::vector<std::vector<uint8_t>> frames;
+        std::vector<uint8_t> data;
+    };
+    static Batch MakeBatch(UINT32 count, UINT32 length, UINT32 first, UINT32 step) {
+        Batch batch;
+        batch.length = length;
+        for (UINT32 k = 0; k < count; ++k) {
+            batch.frames.push_back(hux_test::TestFrame(length, kPfStation, static_cast<uint8_t>(first + step * k)));
+            batch.data.insert(batch.data.end(), batch.frames.back().begin(), batch.frames.back().end());
+        }
+        return batch;
+    }
+
+    // Loaded, not handed over: every loaded descriptor reads done, the tail
+    // is where it was (0).
+    void ExpectLoadedOnly(HUX_ADAPTER_HANDLE handle, UINT32 loaded) {
+        EXPECT_EQ(Model(kPf0).reg(0x8005), 0u);
+        EXPECT_EQ(Model(kPf0).rings().counters().tx_packets, 0u);
+        const auto* ring = static_cast<HUX_GENERIC_DESCRIPTOR*>(Interface(handle)->TxControl[0].TxDescVirtual);
+        for (UINT32 i = 0; i < loaded; ++i)
+            EXPECT_EQ(static_cast<UINT32>(ring[i].HighPart >> 32), 0xE4000000u) << i;
+    }
+
+    // The counts of a staged batch: asked for at the load and loaded, asked
+    // for at the release and sent.
+    struct Staging {
+        UINT32 asked, loaded, release, sent;
+    };
+    // Loads the batch into the untouched ring of queue 0 (pull mode, switch
+    // loopback), releases it and takes the frames back: the batch's in
+    // order, begun again after its last.
+    void LoadThenRelease(HUX_ADAPTER_HANDLE handle, Batch batch, const Staging& staging) {
+        UINT32 count = staging.asked;
+        const UINT32 size = static_cast<UINT32>(batch.data.size());
+        ASSERT_EQ(HuxLoadPackets(handle, 0, batch.data.data(), size, batch.length, &count), 0u);
+        EXPECT_EQ(count, staging.loaded);
+        ExpectLoadedOnly(handle, staging.loaded);
+        count = staging.release;
+        ASSERT_EQ(HuxTransmitPackets(handle, 0, nullptr, 0, batch.length, &count), 0u);
+        EXPECT_EQ(count, staging.sent);
+        EXPECT_EQ(Interface(handle)->TxControl[0].TxNextAvailDesc, staging.sent);
+        EXPECT_EQ(Model(kPf0).reg(0x8005), staging.sent);
+        const std::vector<std::vector<uint8_t>> back = Drain(handle);
+        ASSERT_EQ(back.size(), staging.sent);
+        for (size_t k = 0; k < back.size(); ++k)
+            EXPECT_EQ(back[k], batch.frames[k % batch.frames.size()]) << k;
+        ExpectNoDmaFault(kPf0);
+    }
+
     // Frames taken from receive queue 0 until none is left.
     static std::vector<std::vector<uint8_t>> Drain(HUX_ADAPTER_HANDLE handle) {
         std::vector<std::vector<uint8_t>> frames;
@@ -94,33 +149,18 @@
     StartSwitch();
     HUX_ADAPTER_HANDLE handle = OpenStarted(kPf0);
     ASSERT_NE(handle, nullptr);
-    std::vector<std::vector<uint8_t>> frames;
-    std::vector<uint8_t> data;
-    for (uint8_t k = 0; k < 10; ++k) {
-        frames.push_back(hux_test::TestFrame(64, kPfStation, static_cast<uint8_t>(10 * k)));
-        data.insert(data.end(), frames.back().begin(), frames.back().end());
-    }
-    UINT32 count = 0xFFFFFFFFu;
-    ASSERT_EQ(HuxLoadPackets(handle, 0, data.data(), static_cast<UINT32>(data.size()), 64, &count), 0u);
-    EXPECT_EQ(count, 32u);
-    // Loaded, not handed over: every descriptor reads done, the tail is
-    // where it was.
-    PLIMSK_TX_CONTROL_STRUCT& tx = Interface(handle)->TxControl[0];
-    EXPECT_EQ(Model(kPf0).reg(0x8005), 0u);
-    EXPECT_EQ(Model(kPf0).rings().counters().tx_packets, 0u);
-    for (UINT32 i : {0u, 9u, 10u, 31u})
-        EXPECT_EQ(static_cast<UINT32>(static_cast<HUX_GENERIC_DESCRIPTOR*>(tx.TxDescVirtual)[i].HighPart >> 32),
-                  0xE4000000u)
-            << i;
-    UINT32 release = 32;
-    ASSERT_EQ(HuxTransmitPackets(handle, 0, nullptr, 0, 64, &release), 0u);
-    EXPECT_EQ(release, 31u);
-    EXPECT_EQ(tx.TxNextAvailDesc, 31u);
-    const std::vector<std::vector<uint8_t>> back = Drain(handle);
-    ASSERT_EQ(back.size(), 31u);
-    for (size_t k = 0; k < back.size(); ++k)
-        EXPECT_EQ(back[k], frames[k % 10]) << k;
-    ExpectNoDmaFault(kPf0);
+    LoadThenRelease(handle, MakeBatch(10, 64, 0, 10),
+                    {.asked = 0xFFFFFFFFu, .loaded = 32, .release = 32, .sent = 31});
+}
+
+// A release smaller than the load sends as many as it names, here one more
+// than the batch has frames: the fourth is the first again.
+TEST_F(SwitchTransmit, ThreeFramesLoadedIntoThirtyTwoThenFourSent) {
+    StartSwitch();
+    HUX_ADAPTER_HANDLE handle = OpenStarted(kPf0);
+    ASSERT_NE(handle, nullptr);
+    LoadThenRelease(handle, MakeBatch(3, 100, 0, 10),
+                    {.asked = 0xFFFFFFFFu, .loaded = 32, .release = 4, .sent = 4});
 }
 
 // In push mode the tail register is not the chip's: a batch is loaded where
@@ -137,16 +177,16 @@
         ASSERT_EQ(HuxTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), 80, 100, nullptr), 0u);
     }
     EXPECT_EQ(Drain(handle).size(), 2u);
-    std::vector<uint8_t> data;
-    std::vector<std::vector<uint8_t>> frames;
-    for (uint8_t k = 0; k < 3; ++k) {
-        frames.push_back(hux_test::TestFrame(100, kPfStation, static_cast<uint8_t>(50 + k)));
-        data.insert(data.end(), frames.back().begin(), frames.back().end());
-    }
-    UINT32 count = 3;
-    ASSERT_EQ(HuxTransmitPackets(handle, 0, data.data(), static_cast<UINT32>(data.size()), 100, &count), 0u);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(Drain(handle), frames);
+    // The second batch, of another count and length, goes behind the first.
+    Batch batches[] = {MakeBatch(3, 100, 50, 1), MakeBatch(4, 80, 90, 1)};
+    for (Batch& batch : batches) {
+        SCOPED_TRACE(testing::Message() << batch.frames.size() << " frames of " << batch.length);
+        const UINT32 size = static_cast<UINT32>(batch.data.size());
+        UINT32 count = static_cast<UINT32>(batch.frames.size());
+        ASSERT_EQ(HuxTransmitPackets(handle, 0, batch.data.data(), size, batch.length, &count), 0u);
+        EXPECT_EQ(count, batch.frames.size());
+        EXPECT_EQ(Drain(handle), batch.frames);
+    }
     EXPECT_EQ(Model(kPf0).reg(0x8005), 0u);
     ExpectNoDmaFault(kPf0);
 }
@@ -166,6 +206,10 @@
     UINT32 count = 1;
     EXPECT_EQ(HuxLoadPackets(handle, 0, big.data(), 1000, 0, &count), 1u);
     EXPECT_EQ(HuxLoadPackets(handle, 0, big.data(), 15361, 15361, &count), 1u);
+    // None of these took a buffer or moved the tail.
+    EXPECT_EQ(_HuxGetTransmitBufferCount(handle), pool);
+    EXPECT_EQ(tx.TxNextAvailDesc, 0u);
+    EXPECT_EQ(model.reg(0x8005), 0u);
     // A tail outside the ring: the staged load gives its buffers back (the
     // free count walks the descriptors, so the load reaches the tail).
     ASSERT_EQ(HuxSetResourceCalculationMethod(handle, HUX_RESOURCE_WRITEBACK, TRUE), 0u);
@@ -190,6 +234,25 @@
     ASSERT_EQ(HuxSetResourceCalculationMethod(handle, HUX_RESOURCE_HEAD_WRITEBACK, TRUE), 0u);
     EXPECT_EQ(HuxTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), 64, 10, nullptr), kTimedOut);
     EXPECT_EQ(model.counters().frames_sent, 3u);
+}
+
+// A load refused for its tail leaves the queue fit for the next: the same
+// batch then loads and goes out.
+TEST_F(SwitchTransmit, ABatchLoadsAfterARefusedLoad) {
+    StartSwitch();
+    HUX_ADAPTER_HANDLE handle = OpenStarted(kPf0);
+    ASSERT_NE(handle, nullptr);
+    Batch batch = MakeBatch(3, 100, 20, 1);
+    const UINT32 pool = _HuxGetTransmitBufferCount(handle);
+    // By write-back the free count passes and the load reaches the tail.
+    ASSERT_EQ(HuxSetResourceCalculationMethod(handle, HUX_RESOURCE_WRITEBACK, TRUE), 0u);
+    Model(kPf0).faults().tail_out_of_range = true;
+    UINT32 count = 3;
+    EXPECT_EQ(HuxLoadPackets(handle, 0, batch.data.data(), 300, 100, &count), kUnavailable);
+    Model(kPf0).faults().tail_out_of_range = false;
+    EXPECT_EQ(_HuxGetTransmitBufferCount(handle), pool);
+    ASSERT_EQ(HuxSetResourceCalculationMethod(handle, HUX_RESOURCE_DEFAULT, TRUE), 0u);
+    LoadThenRelease(handle, batch, {.asked = 3, .loaded = 3, .release = 3, .sent = 3});
 }
 
 // Every method's free counts on an empty ring of 32, and with the head or
@@ -246,6 +309,7 @@
     UINT32 count = 4;
     EXPECT_EQ(HuxLoadPackets(handle, 0, data.data(), 0x40000004u, 1, &count), 0u);
     EXPECT_EQ(count, 4u);
+    ExpectLoadedOnly(handle, 4);
 }
 } // namespace
 } // namespace switch_transmit_test
